When a picture name has no file, the test that checks the names fails with only the name itself. The name may come from a scene, a level template, an object template or a list in code, so whoever reads the failure has to search the assets and the source for it. The failure should also say where the missing name is used: the asset files, by their path below the asset root, or the list in code. A picture used in many places should still give a short message that says how many further places there are.

The check in EveryPictureNameHasAFile merges names from several origins into one set of strings. NamesInAssets walks the scenes, LEVELS and prefabs folders, and the test then adds kFrontEndPictures and kComingPictures. By the time catalog.Has(name) runs, the origin of a name is gone, so the message can only say that there is no picture file for it.

The information is lost in NamesInAssets. While it handles one file it knows entry.path(), but names.insert(name) keeps only the name. The two loops over the code lists do the same with names.emplace(name). The message cannot be improved at the point of failure alone, because the origin has to be recorded when the name is collected.

I therefore turn the result into a map from each name to the set of places that use it, called PictureUses. The keys of a std::map are unique and sorted just as the elements of the std::set are, so the final loop looks up the same names in the same order. The sanity check on gear30, hand and coinIcon also keeps working unchanged, since std::map has contains as well.

One alternative is to call catalog.Has inside the walk and report there, with the file at hand. That would produce one failure per file for the same missing picture, and it would mix the gathering with the check. Another is to search the assets a second time once a name turns out to be missing, but that would need the same filtering against object names again. Recording the place during the single walk is simpler and cannot disagree with what was collected.

For asset files I use the path relative to root, through lexically_relative and generic_string. The full path would carry the checkout directory, which only makes the message longer, and the part below the root is enough to open the file. Every entry comes from iterating over root / folder, so its path starts with root and the relative form begins with scenes, LEVELS or prefabs. For names from code, the place is the identifier of the list, which can be searched for directly.

Take a level template LEVELS/Level1.json that names a picture gearX for which no file exists. The present lines report "no picture file for 'gearX'". The new ones report "no picture file for 'gearX', used by LEVELS/Level1.json". If coin2 loses its file and no asset uses it, the message ends with "used by kComingPictures", which tells the reader at once that searching the JSON files is pointless.

A common picture may well be used by a large share of the level templates, and listing all of them would bury the name. DescribeUses therefore shows at most three places and counts the others, so five places a to e give "a, b, c and 2 more". With exactly three places all of them appear and no count follows, because the count is only added when places.size() is greater than the number shown. The places come out in sorted order, so the text does not depend on the order in which the directory iterator returns the files.

That limit has a cost: a list in code can fall among the counted places when three or more files sort ahead of it. I accept this, because the message still says that more places exist, and three asset files are already a good start for the search. A name that occurs both in the assets and in a code list needs no special handling, since operator[] finds the existing entry and insert adds the list as one more place. The old comment about the set dropping duplicates no longer describes this, so it has to change, and so does the comment above NamesInAssets.

The filter against object names must stay as it is. A name that matches an object in the same file is still skipped for that file, so the file is not recorded as a place either. This is right, because there the field refers to an object and not to a picture. If another file uses the same name as a picture, the name is still checked, and only that other file is given as its place.

The message normally appears only when something is broken, so nothing would exercise its wording in a passing run. A small test of DescribeUses closes that gap with one place, with three places given out of order, and with five places. These cases pin down the separator, the sorting, and both sides of the limit without touching the asset folder. The lookup in the catalog stays the same condition for the same names, so the existing check is neither looser nor stricter than before. The file's opening comment should mention the new behaviour and the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures the game names exist and can be drawn. One test gathers names from the
  * scene and template files, adds the names listed in code, and looks each up in the picture
- * catalog. Another goes the other way and rasterises the SVG files in the picture folder, whether
- * or not anything names them. The last one checks how the catalog reports a missing picture, by
- * swapping the log sink for one that collects errors.
+ * catalog. A name without a file is reported with the places that use it, and a small test of its
+ * own covers how those places are written. Another goes the other way and rasterises the SVG files
+ * in the picture folder, whether or not anything names them. The last one checks how the catalog
+ * reports a missing picture, by swapping the log sink for one that collects errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,9 +116,30 @@
         CollectObjectNames(value, out);
 }
 
-// Every picture name the scenes, the level templates and the object templates use.
-std::set<std::string> NamesInAssets() {
-    std::set<std::string> names;
+// Picture names, each with the places that use it: an asset file by its path below the asset root,
+// a list in code by its identifier.
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// The places as one line for a failure message. A common picture may be used by a great many
+// files, so only the first few are written out and the rest are counted.
+std::string DescribeUses(const std::set<std::string>& places) {
+    constexpr size_t kMaxShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kMaxShown) break;
+        if (shown > 0) text += ", ";
+        text += place;
+        ++shown;
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Every picture name the scenes, the level templates and the object templates use, with the files
+// that use it.
+PictureUses NamesInAssets() {
+    PictureUses names;
     fs::path root = engine::TemplateLibrary::AssetRoot();
     for (const char* folder : {"scenes", "LEVELS", "prefabs"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -130,10 +153,11 @@
             CollectNames(file, fileNames);
             std::set<std::string> objects;
             CollectObjectNames(file, objects);
+            const std::string place = entry.path().lexically_relative(root).generic_string();
             for (const std::string& name : fileNames) {
                 // The match is exact: a field "lockedIcon": "LockedIcon" is dropped when the file
                 // also has an object named "LockedIcon".
-                if (!objects.contains(name)) names.insert(name);
+                if (!objects.contains(name)) names[name].insert(place);
             }
         }
     }
@@ -142,19 +166,28 @@
 
 TEST(PictureFilesTest, EveryPictureNameHasAFile) {
     app::PictureCatalog catalog = app::PictureCatalog::FromFolder(app::PicturesFolder());
-    std::set<std::string> names = NamesInAssets();
+    PictureUses names = NamesInAssets();
     // Without this a walk that found nothing, say after a change of key names, would let the test
     // pass with little to check.
     EXPECT_TRUE(names.contains("gear30") && names.contains("hand") && names.contains("coinIcon"))
         << "the walk finds the names the scenes and templates use";
-    // These names appear in code rather than in the asset files, so the walk cannot find them. The
-    // set drops duplicates.
+    // These names appear in code rather than in the asset files, so the walk cannot find them. A
+    // name that the assets use as well gains the list as one more place.
     for (std::string_view name : app::kFrontEndPictures)
-        names.emplace(name);
+        names[std::string(name)].insert("kFrontEndPictures");
     for (std::string_view name : kComingPictures)
-        names.emplace(name);
-    for (const std::string& name : names)
-        EXPECT_TRUE(catalog.Has(name)) << "no picture file for '" << name << "'";
+        names[std::string(name)].insert("kComingPictures");
+    for (const auto& [name, places] : names) {
+        EXPECT_TRUE(catalog.Has(name))
+            << "no picture file for '" << name << "', used by " << DescribeUses(places);
+    }
+}
+
+// The places in the message of the test above, which a passing run never shows.
+TEST(PictureFilesTest, PlacesAreListedInOrderAndCountedBeyondThree) {
+    EXPECT_EQ(DescribeUses({"scenes/a.json"}), "scenes/a.json");
+    EXPECT_EQ(DescribeUses({"c.json", "a.json", "b.json"}), "a.json, b.json, c.json");
+    EXPECT_EQ(DescribeUses({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 // Each file draws something at a small and a large size: nothing SDL_image cannot read, no
